When the pair-value checks of the builtin engine's fuzz target fail, the run just aborts, and nothing says which check failed or for which pair. A failing input should name the broken rule, the two persons, the case and the sharing values, so that a crash can be triaged without a debugger.

The target checks three rules on each sharing: every value lies in [0, 1], the three values sum to 1 within 1e-4, and a man on the X has no chance of two alleles IBD. All three end in a bare `std::abort()`, so they look the same from outside. The loop also walks `values[k]` by element, so even the code at the point of failure does not know whether the expected or the observed sharing is wrong.

I want one small helper in the anonymous namespace that writes a line to `stderr` and then aborts. The abort has to stay, because it is what marks the input as a crash. Throwing `duokin::FatalError` with a text would be wrong here, since the target catches that type and treats it as an acceptable outcome. The inner loop needs an index instead of a range-for, because `builtin_pair_values` puts the expected case at [0] and the observed case at [1]. The conditions and their order do not change, so the same inputs pass and fail as before.

Take a sex-linked marker and the pair of positions 2 and 0, where the first member is a man and the observed sharing is {0, 0.5, 0.5}. The values are in range and sum to 1, so the present code reaches the last check and aborts silently. With the helper it first prints "two alleles IBD for a man on the X: persons 3 and 1, observed case, sharing 0 0.5 0.5". The persons are printed as position plus one, which matches the ids the target gives them.

Precision matters for near misses. A float just above 1 fails the range check, yet plain `%g` would print it as 1 and make the message look absurd. With `%.9g` it shows as 1.00000012, and nine digits are enough to tell any two floats apart. A NaN also fails the range check, because the comparison is negated, and it is printed as such. `stderr` is unbuffered by default, so the line should get out before the abort. `std::fprintf` needs `<cstdio>`, which I include directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 // that stops the run is a fault.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
     const int a = bytes.next() % (alleles + 2);
     const int b = bytes.next() % (alleles + 2);
     return std::to_string(a) + " " + std::to_string(b);
+}
+
+// Tells on the standard error stream which rule a pair's sharing breaks, then aborts. The
+// persons are named by id, their position plus one; which is 0 for the expected case.
+[[noreturn]] void fault(const char* rule, const duokin::MemberPair& pair, std::size_t which,
+                        const duokin::Sharing& s) {
+    std::fprintf(stderr, "%s: persons %d and %d, %s case, sharing %.9g %.9g %.9g\n", rule,
+                 pair.first + 1, pair.second + 1, which == 0 ? "expected" : "observed", s[0],
+                 s[1], s[2]);
+    std::abort();
 }
 
 }  // namespace
@@ -69,15 +80,16 @@
     try {
         const auto values = duokin::builtin_pair_values(persons, marker, pairs, threads);
         for (std::size_t k = 0; k < pairs.size(); ++k) {
-            for (const duokin::Sharing& s : values[k]) {
+            for (std::size_t c = 0; c < values[k].size(); ++c) {
+                const duokin::Sharing& s = values[k][c];
                 float sum = 0.0F;
                 for (const float v : s) {
-                    if (!(v >= 0.0F && v <= 1.0F)) std::abort();
+                    if (!(v >= 0.0F && v <= 1.0F)) fault("value outside [0, 1]", pairs[k], c, s);
                     sum += v;
                 }
-                if (std::abs(sum - 1.0F) > 1e-4F) std::abort();
+                if (std::abs(sum - 1.0F) > 1e-4F) fault("sum other than 1", pairs[k], c, s);
                 if (marker.sex_linked && persons[pairs[k].first].sex == 1 && s[2] != 0.0F) {
-                    std::abort();
+                    fault("two alleles IBD for a man on the X", pairs[k], c, s);
                 }
             }
         }
